When the generator refuses the options for a benchmark sample, the exception states the rule but no numbers. A caller who asks for too many wave bytes has to guess which size or wave count would be accepted. The wave size refusal does not show which maximum was applied, although that may be a default the caller never typed.

Please make both messages state the values in use. The "more than half the size" message should also give the smallest size that works and, where one exists, a smaller wave count that fits. A negative wave count should be refused with `std::invalid_argument` too. Bytes written for accepted options must not change.

`WriteBench` has two refusals today, and both are fixed texts. One says "wave sizes: need 64 <= min <= max", and the other says "the waves take more than half the size; give fewer or smaller waves". Each is correct as a rule, but neither tells the caller what was compared. At the moment of the second throw the function already holds `waveTotal`, `count` and `size`, so it knows far more than it reports.

The missing numbers matter because the caller cannot easily work them out. The wave sizes come from the seeded `Random`, so their sum is not something one can compute by hand from the minimum and maximum. The limits can also be defaults: `WriteSample` fills in a `maxWave` of 0 on a copy. For the random kind, a caller who sets only `minWave` to 8388608 is told that min must not exceed max, while the max involved is the 4194304 from `DefaultMaxWave`. With the values in the text, that message ends in "got min 8388608 and max 4194304", and the cause is plain.

For the second refusal I want a size that is certain to work, not an estimate. The present condition rejects when `fixed > size` or when `waveTotal > size / 2`. The integer division rounds down, but for whole numbers the second test means the same as twice `waveTotal` being greater than `size`. The smallest accepted size is therefore the larger of `fixed` and twice `waveTotal`. I put that in `SmallestBenchSize` and let the check itself use it, so the size in the message cannot drift away from the size the check accepts.

The size in the message is useful only if the waves stay the same when the caller raises the size. The sizing happens before `size` enters any comparison, and it depends on the seed, the count and the wave limits. Running again with the stated size therefore gives the same `waveTotal` and passes. If the caller changes the seed or the wave limits as well, the number no longer applies, and the comment on the text function says that the other options have to stay as they are.

The other way out is fewer waves. The sizes are drawn one after another from the start of the same generator, so a smaller count yields the front part of the same list. `WavesThatFit` walks that list, adds up the bytes and stops at the first wave that pushes the smallest size past the given one. The needed size only grows with each further wave, so stopping there gives the largest count that fits. Dividing the size by an average wave would be shorter, but it could suggest a count that is refused again.

Take three waves with `minWave` and `maxWave` both at 1024 and a size of 5000. Assuming the sample data needs no rounding at that length, `waveTotal` is 3072. With the gaps and the tail, `fixed` is 3232, and twice the waves is 6144. Today the caller gets only the general sentence. Afterwards the same sentence continues with "(wave count 3 with 3072 bytes of waves needs size 6144 or more, got 5000; wave count 2 would fit)". Two such waves need 4096 bytes, which is within 5000, so the suggestion holds.

There is a case where no positive count fits, for instance when the first wave alone is larger than half the size. Suggesting a wave count of 0 would be no help to someone who wants waves, so that part of the text is left out and only the needed size is given. The same applies to a size under 64 bytes, where the tail does not fit even without waves. The wording at the front stays as it is, so anything that looks for that sentence inside the message still finds it.

The negative wave count belongs here because the count is now one of the reported values. `waveCount` is a signed `int`, and it is cast to `std::uint64_t` without any test. A value of -1 becomes 18446744073709551615, and the sizing loop would probably push sizes until memory runs out. I refuse it with "wave count: need 0 or more, got -1", before the generator is created. I place the test after the wave size test, so options that are wrong in both ways still get the wave size refusal. Zero waves remain allowed.

I considered shrinking the default `maxWave` when the given size is small, so that the refusal would seldom occur. That would turn calls that throw today into calls that succeed, and it would give `maxWave` 0 a second meaning. Better messages leave the set of accepted options as it is, apart from the negative count. None of the new code draws from `random`, so accepted options still produce the same bytes and cached benchmark files stay valid.

A test should pin down that the numbers are true, not only that they appear. For the example above, size 5000 should throw with 6144 and the count 2 in the text. Size 6143 should still throw, and size 6144 should succeed. Size 5000 with two waves should succeed as well. Further cases are a first wave too large for the size, where no count is suggested, a `minWave` above the default maximum, and a count of -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "pcm.h"
 
@@ -466,6 +467,47 @@
   return header;
 }
 
+// The bytes a bench sample cannot do without: the waves, the least gap before each, and the tail.
+constexpr std::uint64_t FixedBytes(std::uint64_t count, std::uint64_t waveTotal) {
+  return waveTotal + kMinGap * count + kMinTail;
+}
+
+// The smallest size WriteBench accepts for these waves, which may take half of it at most.
+constexpr std::uint64_t SmallestBenchSize(std::uint64_t count, std::uint64_t waveTotal) {
+  return std::max(FixedBytes(count, waveTotal), 2 * waveTotal);
+}
+
+// How many of the waves, counted from the first, fit a sample of this size. The sizes are drawn in
+// order from the seed, so a smaller wave count gives the front part of the same list.
+std::uint64_t WavesThatFit(const std::vector<std::uint64_t>& waveSizes, std::uint64_t size) {
+  std::uint64_t fitting = 0;
+  std::uint64_t total = 0;
+  for (const std::uint64_t waveSize : waveSizes) {
+    total += waveSize;
+    if (SmallestBenchSize(fitting + 1, total) > size) {
+      break;
+    }
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Names a size and, if there is one, a wave count that would be accepted. Each holds as long as
+// the other options stay as they are.
+std::string TooManyWavesText(const std::vector<std::uint64_t>& waveSizes, std::uint64_t waveTotal,
+                             std::uint64_t size) {
+  std::string text = "the waves take more than half the size; give fewer or smaller waves";
+  text += " (wave count " + std::to_string(waveSizes.size()) + " with " +
+          std::to_string(waveTotal) + " bytes of waves needs size " +
+          std::to_string(SmallestBenchSize(waveSizes.size(), waveTotal)) + " or more, got " +
+          std::to_string(size);
+  const std::uint64_t fitting = WavesThatFit(waveSizes, size);
+  if (fitting > 0) {
+    text += "; wave count " + std::to_string(fitting) + " would fit";
+  }
+  return text + ")";
+}
+
 constexpr std::array<PcmFormat, 4> kBenchFormats = {kMono16At44, kStereo16At22, kMono8At22,
                                                     kStereo8At44};
 
@@ -476,7 +518,14 @@
   // A minimum of 64 keeps wanted - 44 from wrapping below zero, since 44 bytes go to the header.
   // The second test keeps the range given to Between in order.
   if (options.minWave < 64 || options.maxWave < options.minWave) {
-    throw std::invalid_argument("wave sizes: need 64 <= min <= max");
+    throw std::invalid_argument("wave sizes: need 64 <= min <= max, got min " +
+                                std::to_string(options.minWave) + " and max " +
+                                std::to_string(options.maxWave));
+  }
+  // In the unsigned count a negative value would stand for almost 2^64 waves.
+  if (options.waveCount < 0) {
+    throw std::invalid_argument("wave count: need 0 or more, got " +
+                                std::to_string(options.waveCount));
   }
   Random random(options.seed);
 
@@ -491,11 +540,11 @@
     waveSizes.push_back(WaveBytes(format, wanted - 44));
     waveTotal += waveSizes.back();
   }
-  const std::uint64_t fixed = waveTotal + kMinGap * count + kMinTail;
-  // The first test also keeps size - fixed from wrapping further down.
-  if (fixed > size || waveTotal > size / 2) {
-    throw std::invalid_argument(
-        "the waves take more than half the size; give fewer or smaller waves");
+  const std::uint64_t fixed = FixedBytes(count, waveTotal);
+  // The smallest size is never below fixed, so this also keeps size - fixed from wrapping further
+  // down.
+  if (SmallestBenchSize(count, waveTotal) > size) {
+    throw std::invalid_argument(TooManyWavesText(waveSizes, waveTotal, size));
   }
   std::vector<std::uint64_t> weights;
   std::uint64_t weightTotal = 0;
@@ -604,8 +653,9 @@
   return kind == SampleKind::Dense ? std::uint64_t{1} << 20 : std::uint64_t{4} << 20;
 }
 
-// A size or maxWave of 0 asks for the kind's default, filled in on a copy. The writers set the
-// manifest's size and entries; kind and seed are added here for both.
+// A size or maxWave of 0 asks for the kind's default, filled in on a copy. When WriteBench refuses
+// the options, its text therefore states the default and not the 0. The writers set the manifest's
+// size and entries; kind and seed are added here for both.
 Manifest WriteSample(const SampleOptions& options, ByteSink& sink) {
   SampleOptions resolved = options;
   if (resolved.size == 0) {
